When the emoji font has no picture for an emoji cluster, the text shows a blank gap where the cluster should be. The layout still reserves the box, so a reader sees unexplained space and cannot tell that a character is there.

Such a cluster should stay visible when text is drawn. Show it in the text's colour with the ordinary text fonts, centred in its box and no larger than the box. If those fonts lack a glyph for any part of it, show a single empty frame instead. Emoji that have a picture, and picture slots, must look as they do today.

The shape renderer drawShape is where pango hands back the boxes that a layout set aside. It returns early for path rendering and for shapes without data, turns the logical rectangle into a Rect at the current point, and passes the cluster's UTF-8 to Emoji::draw. The result of that call is discarded. Emoji::draw is documented to return false when the font has no picture for the cluster, so in that case drawShape finishes without having drawn anything. The box has already taken its place in the line, and the reader gets a hole. This probably happens most with clusters newer than the installed emoji font.

The decision belongs in drawShape, because it has the cluster, the box and the failed result together. Having the layout ask for a picture before it reserves a box would be the other route, but that would change measurements and line breaks, and it lies outside this renderer. Keeping the box and filling it differently leaves every position in the text alone. It also costs nothing for emoji that do have pictures, since the new path runs only after Emoji::draw returns false.

For the substitute I use a small pango layout holding just the cluster, in the plain "System" font. Many emoji characters have a monochrome glyph in some text font, and that glyph says far more than a generic mark. The layout needs a PangoContext, and the registry's own context_ already carries the right font map, hinting and language. The shape renderer takes a user data pointer that is currently nullptr, so I pass context_ there instead of calling FontRegistry::shared() from inside the callback. The pointer stays valid because the context itself holds the renderer registration. I do not call pango_cairo_update_layout, since it could alter settings on the shared context.

Size needs care. I request a font as tall as the box, but a line's logical height is usually greater than the font size, and a joined sequence can fall apart into several glyphs side by side. So I measure the logical extents and scale by the smallest of 1, the width ratio and the height ratio, then centre the result. The cap at 1 keeps a narrow character, such as a digit, from being blown up to fill the box. I use logical rather than ink extents for the same reason: a small mark should keep its natural proportion to the text.

If the text fonts lack a glyph too, pango draws its own box with hexadecimal digits for each unknown character. Scaled into one emoji's space, a sequence of those would be an illegible row. I therefore check pango_layout_get_unknown_glyphs_count and draw one empty frame for the whole cluster if any glyph is unknown. A layout with no width or height gets the same frame, because it would otherwise leave the gap we are trying to remove. An empty box is skipped, since there is no room to draw in and a font size of zero makes no sense.

Take a box at (10, 4) that is 20 wide and 20 high, with a cluster for which Emoji::draw returns false. Today nothing appears inside it. Suppose the plain font measures the cluster at 20 by 24. The scale is then 20/24, about 0.83, so the text occupies roughly 16.7 by 20 and starts at about (11.7, 4). If a glyph is missing instead, the line width is 20/16, or 1.25, and the frame is inset by 2.5 on each side. That gives a 15 by 15 rectangle at (12.5, 6.5), whose stroke stays inside the box.

Both substitutes use the source already set on the cairo context, which pango sets to the text's foreground colour before it calls a shape renderer. I wrap the translation, scale and line settings in cairo_save and cairo_restore, so they do not leak into the following text. The frame also clears any dash pattern that the caller may have set. Showing a layout from within another layout's rendering is safe in pango, which allocates a second renderer when its cached one is busy. The registry's mutex is meant to be held around every pango use, so the nested calls fall under the lock of the outer drawing.

The constructor also builds a "System 12px" description to find the resolved family. The substitute needs the same family at another size, so a single helper can build both, with 12 passed in the constructor. An absolute size of 12 times PANGO_SCALE is what "12px" means, so resolvedFamily should still be "WenQuanYi Micro Hei", which the font test already expects.

A test should draw a cluster without a picture and check that some pixels inside its box carry the text colour and none fall outside it. A second case should use a cluster that the text fonts lack as well and expect the frame with a clear centre. An emoji with a picture should match its present pixels, and a shape without data should still draw nothing here. Path rendering still returns before any of this, so it is worth confirming that it adds no outline for these boxes.

@@ -7,6 +7,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 
@@ -21,16 +22,64 @@
     return CUBBY_SOURCE_FONTS_CONF;
 }
 
+// The font of a plain request, `size` units tall; the caller frees it.
+PangoFontDescription* plainFont(double size) {
+    PangoFontDescription* desc = pango_font_description_from_string("System");
+    pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
+    return desc;
+}
+
+// Draws an empty frame inside `box`: the sign of a cluster no font can show.
+void drawFrame(cairo_t* cr, const Rect& box) {
+    double line = std::min(box.width(), box.height()) / 16;
+    Rect frame = box.insetBy(2 * line, 2 * line);
+    cairo_save(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_width(cr, line);
+    cairo_rectangle(cr, frame.x(), frame.y(), frame.width(), frame.height());
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Draws a cluster with the text fonts, centred in `box` and shrunk to fit it, or a
+// frame when they lack a glyph for any part of it.
+void drawAsText(cairo_t* cr, PangoContext* context, const std::string& utf8, const Rect& box) {
+    if (box.isEmpty()) return;
+    PangoLayout* layout = pango_layout_new(context);
+    PangoFontDescription* desc = plainFont(box.height());
+    pango_layout_set_font_description(layout, desc);
+    pango_font_description_free(desc);
+    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    double width = double(logical.width) / PANGO_SCALE, height = double(logical.height) / PANGO_SCALE;
+    if (width <= 0 || height <= 0 || pango_layout_get_unknown_glyphs_count(layout) > 0) {
+        drawFrame(cr, box);
+    } else {
+        double scale = std::min({1.0, box.width() / width, box.height() / height});
+        cairo_save(cr);
+        cairo_translate(cr, box.midX() - width * scale / 2, box.midY() - height * scale / 2);
+        cairo_scale(cr, scale, scale);
+        cairo_move_to(cr, 0, 0);
+        pango_cairo_show_layout(cr, layout);
+        cairo_restore(cr);
+    }
+    g_object_unref(layout);
+}
+
 // Draws the boxes text layouts set aside: those that carry a cluster's UTF-8 are
-// emoji (the others, picture slots, the layout draws itself).
-void drawShape(cairo_t* cr, PangoAttrShape* shape, gboolean doPath, gpointer) {
+// emoji, drawn as text when they have no picture (the others, picture slots, the
+// layout draws itself). `context` is the PangoContext for that text.
+void drawShape(cairo_t* cr, PangoAttrShape* shape, gboolean doPath, gpointer context) {
     if (doPath || !shape->data) return;
     double x = 0, y = 0;
     cairo_get_current_point(cr, &x, &y);
     const PangoRectangle& r = shape->logical_rect;
     Rect box(x + double(r.x) / PANGO_SCALE, y + double(r.y) / PANGO_SCALE, double(r.width) / PANGO_SCALE,
              double(r.height) / PANGO_SCALE);
-    Emoji::draw(cr, *static_cast<const std::string*>(shape->data), box);
+    const std::string& utf8 = *static_cast<const std::string*>(shape->data);
+    if (!Emoji::draw(cr, utf8, box)) drawAsText(cr, static_cast<PangoContext*>(context), utf8, box);
 }
 
 }  // namespace
@@ -65,9 +114,9 @@
     pango_context_set_round_glyph_positions(context_, FALSE);
     pango_context_set_language(context_, pango_language_from_string("zh-cn"));
     pango_context_set_base_dir(context_, PANGO_DIRECTION_LTR);
-    pango_cairo_context_set_shape_renderer(context_, drawShape, nullptr, nullptr);
+    pango_cairo_context_set_shape_renderer(context_, drawShape, context_, nullptr);
 
-    PangoFontDescription* desc = pango_font_description_from_string("System 12px");
+    PangoFontDescription* desc = plainFont(12);
     if (PangoFont* font = pango_font_map_load_font(fontMap_, context_, desc)) {
         PangoFontDescription* got = pango_font_describe(font);
         if (const char* family = pango_font_description_get_family(got)) resolvedFamily_ = family;
